The deferred-row tests leave some of the promised behaviour unchecked. No case has a list one row longer than the eager limit. The long-list case limits the number of rows built, but never checks that a distant row is still without its widget, or that each row was built once. Nothing scrolls back to a place already seen, and nobody chooses a server whose row was never built. Please cover these cases, with the existing checks kept, so that a mistake at the limit, a repeated build or a picker that depends on row widgets makes a test fail.

The point of DeferredRows is that a row widget is expensive and should be built once, when it is needed. The present tests approach that from two sides: a list of exactly kEagerRows items must be complete, and a list of 20 * kEagerRows items must have its rows in view built. Between those two sit some cases that a faulty implementation could get wrong while both tests still pass.

The first is the boundary itself. With kEagerRows at 100, the short list has rows 0 to 99, and builtRows must return 100. That result would be the same if the limit were off by one and row 100 were also built at once. The long-list case does compare iBuilt with kEagerRows after filling, so the total is pinned there, but nothing says which row is the one that waits.

I therefore want a list of kEagerRows + 1 items. Before it is shown, builtRows has to be 100 and the item at index 100 has to have no widget. After showing the list at its top, that item must still have none, because the list is sized for about ten rows. After scrolling to the end, the item must have its widget and the factory must have run 101 times. This follows one row through its whole life, which a bare count cannot do.

The second gap is in rowsInViewAreBuilt. Its comment says the rest of the long list has no widgets, yet the check behind it is iBuilt < kEagerRows + 50. That is a sensible guard against building everything, but it allows up to 49 extra factory calls anywhere. At the top position, an implementation that also built the last row would give 101 calls, and the present bound of 150 accepts that.

I keep that bound as it is, because the exact number of rows in view depends on style and font, and I do not want to tie the test to it. Beside it I put two exact statements. iBuilt must equal builtRows(list), so that no call was spent on a row that already had its widget. And one distant row must be empty: the last row for the top and middle positions, and row count / 2 for the bottom position. With count at 2000 these are rows 1999 and 1000, far from the rows in view in each case. Both statements have to come before the extra item is appended, since that item gets its row at once.

The third gap is scrolling back. Each data row of the long-list case uses a fresh list and moves the bar once, so it never returns to a place. Rebuilding a row on a second visit would bring back the cost the class exists to avoid, and it would throw away a widget the user may be pointing at. A separate case can visit the middle and the bottom, note iBuilt, and then go to the middle, the top and the bottom again. At every stop both iBuilt and builtRows must still equal the noted value. The first comparison catches a second build, the second catches a widget that was dropped.

I considered keeping the widget pointers of all rows and comparing them instead. It would say little more: a row can get a different widget only through the factory, and the factory counts its calls. The two integers are enough, and they give a readable failure. I also require the noted value to be greater than kEagerRows, because otherwise the repeat visits could pass without any deferred row having been built at all.

The fourth gap is in the picker. The server-list case already deletes a server whose row was never built, but it does not choose one. Choosing is the more common action, and the keyboard and the program can both change the combo box without its drop-down being open. The text should come from the list item, not from the row widget. With 300 servers I take index 150, confirm that it has no widget, set it as the current index, and expect serverDisplayText of that server in the combo box and the same text on the checked action of the server menu.

The place of that step matters. It belongs after hidePopup, because the drop-down opened near the end of the list and row 150 has not come into view by then. It also has to leave the deletion check intact, which takes index 2 * kEagerRows, that is 200, and requires it to be unbuilt. Setting the index with the drop-down closed should not scroll the list, and even a few rows around 150 would not reach 200. That the menu follows a change made in code as it follows a user's choice is my inference from the login window's shownServerChanged signal, which reports the display text of whichever server the picker shows.

Two pieces of the present code would be repeated by the new cases: the lambda that puts a QLabel into an item, and the arithmetic that turns a position from 0 to 1 into a scroll bar value. The lambda already exists twice, once with a counter and once without. I give each a helper in the unnamed namespace next to builtRows and fill, so the lists differ only in what they are testing. The label factory always counts, which lets the short-list case also confirm exactly kEagerRows calls. For the scrolling helper the formula stays the same, so position 0.5 still lands on the same value as before.

The remaining risk is timing. The existing test reads the row widgets directly after setting the scroll bar value, so the build happens synchronously with the scroll, and the new scroll checks can rely on that without waiting. showExposed stays in front of every scroll, because the bar has no useful range until the list is laid out. The whole set should still be run on each supported platform, since window managers may enlarge a small window, though it would take a window of about a hundred rows to disturb the boundary case.

@@ -23,6 +23,22 @@
     return built;
 }
 
+// Scrolls the list to a position, 0 top to 1 bottom.
+void scrollTo(const QListWidget& list, double position)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->minimum() + int(position * (bar->maximum() - bar->minimum())));
+}
+
+// Puts a label naming the row into an item and counts the rows it made in iBuilt.
+DeferredRows::RowFactory labelRows(QListWidget& list, int& iBuilt)
+{
+    return [&list, &iBuilt](QListWidgetItem* item) {
+        list.setItemWidget(item, new QLabel(item->data(Qt::UserRole).toString()));
+        ++iBuilt;
+    };
+}
+
 // A list of count items whose rows are labels naming their row.
 void fill(QListWidget& list, DeferredRows& rows, int count)
 {
@@ -44,11 +60,30 @@
     void shortListIsBuiltAtOnce()
     {
         QListWidget list;
-        DeferredRows rows(&list, [&list](QListWidgetItem* item) {
-            list.setItemWidget(item, new QLabel(item->data(Qt::UserRole).toString()));
-        });
+        int iBuilt = 0;
+        DeferredRows rows(&list, labelRows(list, iBuilt));
         fill(list, rows, DeferredRows::kEagerRows);
         QCOMPARE(builtRows(list), DeferredRows::kEagerRows);
+        QCOMPARE(iBuilt, DeferredRows::kEagerRows);
+    }
+
+    void firstRowPastTheLimitWaits()
+    {
+        QListWidget list;
+        int iBuilt = 0;
+        DeferredRows rows(&list, labelRows(list, iBuilt));
+        fill(list, rows, DeferredRows::kEagerRows + 1);
+        QListWidgetItem* last = list.item(DeferredRows::kEagerRows);
+        QCOMPARE(builtRows(list), DeferredRows::kEagerRows);
+        QVERIFY(!list.itemWidget(last));
+
+        // Showing the top of the list does not build it; scrolling to it does.
+        list.resize(300, 10 * list.sizeHintForRow(0));
+        QVERIFY(orbisk::test::showExposed(&list));
+        QVERIFY(!list.itemWidget(last));
+        scrollTo(list, 1.0);
+        QVERIFY(list.itemWidget(last));
+        QCOMPARE(iBuilt, DeferredRows::kEagerRows + 1);
     }
 
     void rowsInViewAreBuilt_data()
@@ -63,18 +98,14 @@
         QFETCH(double, position);
         QListWidget list;
         int iBuilt = 0;
-        DeferredRows rows(&list, [&list, &iBuilt](QListWidgetItem* item) {
-            list.setItemWidget(item, new QLabel(item->data(Qt::UserRole).toString()));
-            ++iBuilt;
-        });
+        DeferredRows rows(&list, labelRows(list, iBuilt));
         const int count = 20 * DeferredRows::kEagerRows;
         fill(list, rows, count);
         QCOMPARE(iBuilt, DeferredRows::kEagerRows);
 
         list.resize(300, 10 * list.sizeHintForRow(0));
         QVERIFY(orbisk::test::showExposed(&list));
-        QScrollBar* bar = list.verticalScrollBar();
-        bar->setValue(bar->minimum() + int(position * (bar->maximum() - bar->minimum())));
+        scrollTo(list, position);
 
         // Every row in view has its widget; the rest of the long list has none.
         const QModelIndex top = list.indexAt(QPoint(1, 1));
@@ -83,11 +114,35 @@
         for (int row = top.row(); row <= (bottom.isValid() ? bottom.row() : count - 1); ++row)
             QVERIFY2(list.itemWidget(list.item(row)), qPrintable(QString::number(row)));
         QVERIFY2(iBuilt < DeferredRows::kEagerRows + 50, qPrintable(QString::number(iBuilt)));
+        QCOMPARE(iBuilt, builtRows(list)); // no row was built twice
+        const int farRow = position < 1.0 ? count - 1 : count / 2;
+        QVERIFY(!list.itemWidget(list.item(farRow)));
 
         // An item added while the list is in view gets its row at once.
         auto* item = new QListWidgetItem(&list);
         rows.added(item);
         QVERIFY(list.itemWidget(item));
+    }
+
+    void rowsOnceBuiltAreKept()
+    {
+        QListWidget list;
+        int iBuilt = 0;
+        DeferredRows rows(&list, labelRows(list, iBuilt));
+        fill(list, rows, 20 * DeferredRows::kEagerRows);
+        list.resize(300, 10 * list.sizeHintForRow(0));
+        QVERIFY(orbisk::test::showExposed(&list));
+        scrollTo(list, 0.5);
+        scrollTo(list, 1.0);
+        const int iFirstVisits = iBuilt;
+        QVERIFY(iFirstVisits > DeferredRows::kEagerRows);
+
+        // Seen again, each place still has the rows of its first visit.
+        for (const double position : {0.5, 0.0, 1.0}) {
+            scrollTo(list, position);
+            QCOMPARE(iBuilt, iFirstVisits);
+            QCOMPARE(builtRows(list), iFirstVisits);
+        }
     }
 
     void longServerListIsWholeInPickerAndMenu()
@@ -117,6 +172,13 @@
         QCOMPARE(row->accessibleName(), QStringLiteral("https://s%1.example").arg(count - 1));
         login->m_pComboServer->hidePopup();
 
+        // A server whose row was never built is chosen like any other.
+        const int chosen = DeferredRows::kEagerRows + DeferredRows::kEagerRows / 2;
+        QVERIFY(!login->m_pListWidget->itemWidget(login->m_pListWidget->item(chosen)));
+        login->m_pComboServer->setCurrentIndex(chosen);
+        QCOMPARE(login->m_pComboServer->currentText(), serverDisplayText(servers.at(chosen)));
+        QCOMPARE(orbisk::test::checkedServerAction(client.window), login->m_pComboServer->currentText());
+
         // A server whose row was never built is deleted like any other.
         const int deleted = 2 * DeferredRows::kEagerRows;
         QVERIFY(!login->m_pListWidget->itemWidget(login->m_pListWidget->item(deleted)));
